When a change made through recordUndoable is written in several steps and a later step fails, the earlier steps stay stored and the change is not kept for undo. A status change can leave some subtasks changed and others not, with no way back.

A write that fails should leave the stored data as it was before, and the screens should show that. The caller must still get the original error. If restoring does not work, log a warning. A write that ends with CanceledError keeps what it stored, as today. Undo itself must behave as before.

recordUndoable runs a write between startRecording and finishRecording and catches whatever the write throws into failure. After the recording has ended, it rethrows failure, so history->push is not reached. By then the local changeset normally holds exactly what the write managed to store before it failed. The present code has that information in hand and throws it away.

For a write made of one transaction this is harmless, because a failed transaction is rolled back and the changeset is probably empty. The comment above the turn names the case where it hurts: a status change writes each subtask in turn. Each of those steps is committed on its own, so a failure in the middle leaves a mixture that the user did not ask for. The undo history has no entry for it either, so Ctrl+Z takes back some older change instead.

Take a task with three subtasks A, B and C, all todo, that is being set to done. The writes for A and B succeed and the write for C throws a DataError. Under the present lines the changeset describes A and B, failure is rethrown, and the history is as long as before. A and B stay done while C stays todo. Under the new lines the same changeset goes to changes::revertRecorded before the rethrow, so A and B are todo again, and the caller receives the same DataError.

I considered pushing the partial changeset into the history, so that the user could take it back by hand. That would announce a label such as a completed status change for something that did not complete, and it would break the promise that a failed write keeps nothing in the history. Wrapping the whole write in one database transaction is not possible from here either, because write is an opaque function that queues its own jobs and awaits them one after another. Reverting the recorded changeset needs nothing from the callers.

undoLatest already contains the revert with its error handling, so I move that part into a helper, revertChange, which both places can await. It reports through a small Reversal value instead of throwing. This matters in recordUndoable, because an AppError from the revert must not replace the error that the caller is waiting for. The refused field keeps the distinction that undoLatest makes today: a StateError is an ordinary refusal, while any other AppError is also logged as "An undo failed:".

The undo path gives the same results as before. If revertRecorded throws a StateError whose message is X, the signal carries "Can't undo: X" under both the present and the new lines, and no warning is written. If it throws another AppError, the signal has the same form and the warning is written as well. The text is now built in one place, where refused is emitted, rather than once per catch clause. The change is still dropped after a refusal.

The screens also have to follow. Some of the early steps may already have caused a refresh, in which case a screen would go on showing subtasks as done that are no longer done in the database. After a successful revert I therefore invalidate the same seven repository providers that an undo invalidates. That list moves into refreshScreens, because two copies would drift apart as soon as a new repository provider is added. If the container has gone by then, the stored rows are still restored and only the refresh is skipped.

CanceledError needs separate treatment. It means that a future was canceled or that the awaiting context went away, which says nothing about whether the database job succeeded. A write that awaits on behalf of a view could end this way because the user left the screen, although the step itself is stored correctly. Reverting then would silently discard something that the user did on purpose. I catch CanceledError ahead of the general handler, set canceled, and leave the stored steps alone, which is what happens today.

The revert must happen while the Turn is still held. Otherwise an undo that is queued behind the failing write could start first and work on rows that are half changed, or another recording could pick up the revert as part of its own change. Both the recording and the revert sit inside recordUndoable, and turn lives until that coroutine ends, so the order follows without any extra bookkeeping. The only cost is that the caller receives the error slightly later, after one more database job.

The revert can itself be refused or fail, for example when another write has touched one of the rows in the meantime. In that case revertRecorded changes nothing, and the early steps stay stored as they do today. I log a warning with the reason, even for a StateError, because here no signal tells anyone about it. If the recording itself failed, the changeset stays empty, the existing warning "A change was made but cannot be undone:" covers it, and no revert is attempted.

One limit comes from the recording. It covers whatever is written between its start and its end, so an unrelated write that lands between two steps is probably in the changeset too and would be reverted with them. An ordinary undo of a successful change carries the same risk today, so this is not a new kind of problem. Whether such writes occur in practice still has to be checked, and the place to solve it would be the recording, not this function.

Callers need no change. The task, goal and list models pass their writes to recordUndoable and get a task that either finishes or fails with the write's own exception, exactly as before. The toast model awaits undoLatest and still gets a bool, with the signals unchanged. The new warning goes to lcDomain, the category that the other undo warnings already use.

A test should run a write that stores two rows and then throws a DataError. It should check that both rows are back to their earlier values, that the same DataError arrives, and that count() has not moved. A second test should throw a CanceledError after a stored step and check that the step remains. A third should queue an undo directly behind a failing write and check that it takes back the earlier recorded change, which shows that the revert happens within the turn. It is also worth checking that a write which throws before storing anything still just fails.

@@ -37,6 +37,44 @@
     QFuture<void> m_before;
 };
 
+// How taking a recorded change back ended.
+struct Reversal {
+    bool done = false;
+    // The change no longer fits what is stored: an ordinary answer, not a fault.
+    bool refused = false;
+    // Why nothing was restored; empty when it was.
+    QString reason;
+};
+
+// Takes a recorded change back. A failure is returned, not thrown: the callers go on after it.
+Task<Reversal> revertChange(std::shared_ptr<AppDatabase> db, QByteArray changeset)
+{
+    Reversal reversal;
+    try {
+        QFuture<void> reverted = changes::revertRecorded(*db, changeset);
+        co_await reverted;
+        reversal.done = true;
+    } catch (const StateError& e) {
+        reversal.refused = true;
+        reversal.reason = e.message();
+    } catch (const AppError& e) {
+        reversal.reason = e.message();
+    }
+    co_return reversal;
+}
+
+// Every screen reads again what is stored: a change taken back may touch any item.
+void refreshScreens(state::Container& container)
+{
+    container.invalidate(spaceRepositoryProvider);
+    container.invalidate(contextRepositoryProvider);
+    container.invalidate(spaceItemRepositoryProvider);
+    container.invalidate(taskRepositoryProvider);
+    container.invalidate(itemListRepositoryProvider);
+    container.invalidate(trackerRepositoryProvider);
+    container.invalidate(commentRepositoryProvider);
+}
+
 } // namespace
 
 const state::Provider<std::shared_ptr<UndoHistory>> undoHistoryProvider{
@@ -72,35 +110,20 @@
         co_return false;
     const Change change = m_changes.takeLast();
     std::shared_ptr<AppDatabase> db = container->read(dbProvider);
-    bool done = false;
-    QString message;
-    try {
-        QFuture<void> reverted = changes::revertRecorded(*db, change.changeset);
-        co_await reverted;
-        done = true;
-    } catch (const StateError& e) {
-        // Applied over a newer change it would lose that one: the older change is dropped.
-        message = ShellTexts::tr("Can't undo: %1").arg(e.message());
-    } catch (const AppError& e) {
-        message = ShellTexts::tr("Can't undo: %1").arg(e.message());
-        qCWarning(lcDomain) << "An undo failed:" << e.message();
-    }
+    // Applied over a newer change it would lose that one: a refused change is dropped.
+    Task<Reversal> reverting = revertChange(db, change.changeset);
+    const Reversal reversal = co_await reverting;
+    const bool done = reversal.done;
+    if (!done && !reversal.refused)
+        qCWarning(lcDomain) << "An undo failed:" << reversal.reason;
     if (!self)
         co_return done;
-    if (container && done) {
-        // Every screen reads again what is stored: an undo may touch any item.
-        container->invalidate(spaceRepositoryProvider);
-        container->invalidate(contextRepositoryProvider);
-        container->invalidate(spaceItemRepositoryProvider);
-        container->invalidate(taskRepositoryProvider);
-        container->invalidate(itemListRepositoryProvider);
-        container->invalidate(trackerRepositoryProvider);
-        container->invalidate(commentRepositoryProvider);
-    }
+    if (container && done)
+        refreshScreens(*container);
     if (done)
         Q_EMIT undone(change.label);
     else
-        Q_EMIT refused(message);
+        Q_EMIT refused(ShellTexts::tr("Can't undo: %1").arg(reversal.reason));
     co_return done;
 }
 
@@ -112,16 +135,22 @@
     std::shared_ptr<AppDatabase> db = container->read(dbProvider);
     std::shared_ptr<UndoHistory> history = container->read(undoHistoryProvider);
     // The recording starts before the write's first statement and ends after its last one (a status
-    // change writes each subtask in turn); one change is recorded at a time.
+    // change writes each subtask in turn); one change is recorded at a time. The steps a failed
+    // write had stored are taken back before the turn ends, so no undo or recording sees them.
     Turn turn(*history);
     co_await turn.wait();
     if (!container)
         co_return;
     QFuture<void> started = changes::startRecording(*db);
     std::exception_ptr failure;
+    // A canceled write only lost whoever awaited it: what it stored is sound and stays.
+    bool canceled = false;
     try {
         Task<void> writing = write();
         co_await writing;
+    } catch (const CanceledError&) {
+        failure = std::current_exception();
+        canceled = true;
     } catch (...) {
         failure = std::current_exception();
     }
@@ -133,7 +162,16 @@
     } catch (const AppError& e) {
         qCWarning(lcDomain) << "A change was made but cannot be undone:" << e.message();
     }
-    if (failure)
+    if (failure) {
+        if (!canceled && !changeset.isEmpty()) {
+            Task<Reversal> reverting = revertChange(db, changeset);
+            const Reversal reversal = co_await reverting;
+            if (!reversal.done)
+                qCWarning(lcDomain) << "A failed change stays partly stored:" << reversal.reason;
+            else if (container)
+                refreshScreens(*container);
+        }
         std::rethrow_exception(failure);
+    }
     history->push(label, changeset);
 }
